`core_shares` can return negative percentages. If a thread ends between the two snapshots and a new thread gets its id, the new thread's lower tick count has the old one's subtracted from it. The audio thread is then missed, and the negative share lowers the sum under its name. A process that is gone by the second snapshot gets a negative process share in the same way.

A count below the earlier one should be treated as a fresh start and counted whole, so a vanished process shows 0. The share calculation should exist once. Results for growing counts must stay as they are.

The shares come from subtracting an earlier tick count from a later one and multiplying by `per_tick`. For the process this is `after.ticks - before.ticks`. For a thread, the earlier count is looked up in `start` by thread id, with 0 used when the id is absent. Both subtractions assume that the two numbers are readings of the same growing counter. Nothing checks that assumption, so a later count below the earlier one goes straight through as a negative percentage.

For threads the assumption breaks when an id is reused. The kernel may give the id of an ended thread to a new one, and the snapshots carry only `tid`, `name` and `ticks`, so the lookup in `start` cannot tell the two apart. This is rare over a short interval, but a program that creates many short-lived threads makes it more likely, and so does a busy machine. The result is then a number that looks measured and is wrong.

Take 100 ticks per second and 10 seconds, which makes `per_tick` 0.1. A thread id has 500 ticks in the first snapshot, its thread ends, and a new thread under the same id has 40 ticks in the second. The present code computes 40 minus 500, which is -460 ticks or -46 %. The new thread really used 40 ticks within the interval, so the right answer is 4 %.

The damage goes beyond one bad number. The audio thread is chosen by `share > shares.audio_thread`, which starts at 0.0, so a thread at -46 % can never win. If it is the only candidate bearing the program's name, `audio_thread` stays 0 and `audio_tid` stays 0. The labelling loop then files the thread under the program's name plus `_other`, where its -46 is added to the shares of its namesakes. A restarted audio thread would therefore disappear from exactly the figure meant to show it.

The process total has a related case. `times.ticks` starts at 0, and a process that is gone probably leaves no stat line to parse, so the second snapshot keeps that 0. With 1200 ticks before and 0 after, the present code reports -120 % at the same `per_tick`. The bench code takes snapshots on both sides of a measured run and passes them on to `core_shares`, so a program that dies during the run can end up in this case.

One rule covers both situations: if the later count is below the earlier one, the later count is all that can be assigned to the interval. For the reused id that gives 40 ticks and 4 %. For the vanished process it gives 0 ticks and 0 %. I put the rule in a small function, `ticks_between`, which takes the two readings and returns either the later one or the difference. When the counts are equal it takes the difference, so an idle thread still gets 0.

Clamping negative results to zero would be shorter, but it would be wrong for the reused id. The new thread did spend 40 ticks, and a clamp would hide them and still leave the audio thread undetected. Comparing names between the snapshots is no better. A thread often sets its name shortly after it starts, so a changed name does not prove a different thread, and two threads of one program can easily share a name.

The thread's start time would identify it more firmly than its tick count. However, `Thread_times` has no member for it, and adding one would change the declared type that the bench programs share. I keep to what a snapshot already holds. The consequence is that a new thread which has already passed the old thread's count cannot be recognised, and it still gets the plain difference. That difference is too small but not negative, and I accept it for this change.

The share expression currently stands twice, once in the loop that finds the audio thread and once in the loop that sums by name. Both would need the new rule, and if only one had it, `audio_thread` and the entry in `by_thread` could disagree about the same thread. So I compute the shares once in `thread_shares`, which builds the `start` map and returns one `Thread_share` per thread of the later snapshot, in the same order. Both loops then read `thread.share`.

With the arithmetic gone, the second loop mainly chooses a label, and I move that into `thread_label`. It has to keep the order of its tests: the main thread's id, then the audio thread's id, then the program's name. The main and audio threads bear that name too and would otherwise fall under `_other`. Replacing spaces and commas with underscores moves along unchanged, so the labels come out as before for the same choice of audio thread.

For ordinary snapshots nothing should move. A thread going from 500 to 750 ticks gives 250 ticks and 25 % under the present lines and under the new ones. A thread absent from the first snapshot still has an earlier count of 0, so its whole count is used. The conversion to `double` and the multiplication happen in the same order, so even the rounding is unchanged. The audio thread is still the first of the highest shares above 0.0, and if all candidates are idle `audio_tid` still matches no thread.

When an id is reused, the ticks the old thread spent after the first snapshot do not appear in `by_thread`. That agrees with the header, which says that a thread that ended meanwhile counts in the process only. The opening comment speaks of computing the shares in two passes, which will no longer be true, so it has to describe the single computation and the fresh start. A short remark where the process total is read should also say what a remaining 0 means to `core_shares`.

Tests can build `Process_times` values by hand, without a live process. One should give a program-named thread 500 ticks before and 40 after under the same id, and expect a positive `audio_thread` equal to the `audio` entry in `by_thread`. Another should pass 1200 process ticks before, then 0 and no threads after, and expect a `process` share of 0 and an empty `by_thread`. A third should hold growing counts, a newly started thread and two idle candidates, to pin down the results that must not change. The expected values should be derived from the system's tick rate, since `per_tick` depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU ticks and resident memory from /proc and turns two tick snapshots into percentages of
  * one core. A snapshot holds the process total and an entry per thread; the two are matched by
- * thread id. The shares are computed in two passes: the first finds the main thread and the
- * busiest thread bearing its name, the second labels and sums by name.
+ * thread id, and a count below the earlier one is taken as a fresh start. Each thread's share is
+ * worked out once; these shares then give the main thread, the busiest thread bearing its name
+ * and the sums by name.
  */
 #include "Process_times.h"
 
@@ -53,6 +54,57 @@
         std::getline (in, line);
         return line;
     }
+
+    // One thread over the interval: its id and name as the later snapshot has them, and its share
+    // of one core in percent.
+    struct Thread_share
+    {
+        pid_t tid = 0;
+        std::string name;
+        double share = 0.0;
+    };
+
+    // The ticks spent between two readings of a counter. A counter only grows, so a later reading
+    // below the earlier one comes from a new thread that was given the id of an ended one, or from
+    // a process that is gone and reads as 0. The later reading is then all that can be counted.
+    long long ticks_between (long long before, long long after)
+    {
+        return after < before ? after : after - before;
+    }
+
+    // The share of every thread in the later snapshot, in the order of that snapshot.
+    std::vector<Thread_share> thread_shares (const Process_times& before, const Process_times& after, double per_tick)
+    {
+        std::map<pid_t, long long> start;
+        for (const auto& thread : before.threads)
+            start[thread.tid] = thread.ticks;
+
+        std::vector<Thread_share> shares;
+        shares.reserve (after.threads.size());
+        for (const auto& thread : after.threads)
+        {
+            // A thread absent from the first snapshot started in between, so its whole tick count
+            // belongs to the interval.
+            const auto found = start.find (thread.tid);
+            const long long earlier = found != start.end() ? found->second : 0;
+            shares.push_back ({ thread.tid, thread.name, double (ticks_between (earlier, thread.ticks)) * per_tick });
+        }
+        return shares;
+    }
+
+    // The name under which a thread's share is summed, with spaces and commas as '_'.
+    std::string thread_label (const Thread_share& thread, pid_t main_tid, pid_t audio_tid, const std::string& program)
+    {
+        // The ids are tested before the name, because the main and audio threads bear the
+        // program's name too and would otherwise fall under "_other".
+        std::string label = thread.tid == main_tid    ? "message"
+                            : thread.tid == audio_tid ? "audio"
+                            : thread.name == program  ? program + "_other"
+                                                      : thread.name;
+        std::replace (label.begin(), label.end(), ' ', '_');
+        std::replace (label.begin(), label.end(), ',', '_');
+        return label;
+    }
 } // namespace
 
 Process_times read_process_times (pid_t pid)
@@ -60,6 +112,8 @@
     Process_times times;
     const std::filesystem::path root = "/proc/" + std::to_string (pid);
     std::string name;
+    // A process that is gone has no stat line: its ticks stay 0, which core_shares turns into a
+    // process share of 0.
     parse_stat (first_line (root / "stat"), name, times.ticks);
     std::error_code error;
     // With the error code, a task folder that cannot be opened gives an empty thread list instead
@@ -81,11 +135,9 @@
     // on the time avoids a division by zero.
     const double per_tick = 100.0 / (double (sysconf (_SC_CLK_TCK)) * std::max (seconds, 1e-3));
     Core_shares shares;
-    shares.process = double (after.ticks - before.ticks) * per_tick;
+    shares.process = double (ticks_between (before.ticks, after.ticks)) * per_tick;
 
-    std::map<pid_t, long long> start;
-    for (const auto& thread : before.threads)
-        start[thread.tid] = thread.ticks;
+    const auto threads = thread_shares (before, after, per_tick);
     std::string program_name;
     for (const auto& thread : after.threads)
         if (thread.tid == pid)
@@ -93,36 +145,20 @@
 
     std::map<std::string, double> by_name;
     pid_t audio_tid = 0;
-    for (const auto& thread : after.threads)
+    for (const auto& thread : threads)
     {
-        const auto found = start.find (thread.tid);
-        // A thread absent from the first snapshot started in between, so its whole tick count
-        // belongs to the interval.
-        const double share = double (thread.ticks - (found != start.end() ? found->second : 0)) * per_tick;
         if (thread.tid == pid)
-            shares.message_thread = share;
-        else if (thread.name == program_name && share > shares.audio_thread)
+            shares.message_thread = thread.share;
+        else if (thread.name == program_name && thread.share > shares.audio_thread)
         {
             // Only a share above the highest so far gets here. If the candidates were all idle,
             // audio_tid stays 0, which matches no thread.
-            shares.audio_thread = share;
+            shares.audio_thread = thread.share;
             audio_tid = thread.tid;
         }
     }
-    for (const auto& thread : after.threads)
-    {
-        const auto found = start.find (thread.tid);
-        const double share = double (thread.ticks - (found != start.end() ? found->second : 0)) * per_tick;
-        // The ids are tested before the name, because the main and audio threads bear the
-        // program's name too and would otherwise fall under "_other".
-        std::string name = thread.tid == pid             ? "message"
-                           : thread.tid == audio_tid     ? "audio"
-                           : thread.name == program_name ? program_name + "_other"
-                                                         : thread.name;
-        std::replace (name.begin(), name.end(), ' ', '_');
-        std::replace (name.begin(), name.end(), ',', '_');
-        by_name[name] += share;
-    }
+    for (const auto& thread : threads)
+        by_name[thread_label (thread, pid, audio_tid, program_name)] += thread.share;
     shares.by_thread.assign (by_name.begin(), by_name.end());
     // The map delivers names in alphabetical order, and the stable sort keeps that order between
     // equal shares.
